The data check reports a negative `costPower` on a base building as a fault in `costGold`, so whoever mends the sheet is sent to the wrong cell. Skill buildings have the same two price columns, but a negative price there passes unnoticed. A negative price on a base or skill building should be reported on the column that holds it, with a fault for each when both are negative.

In `CheckBaseBuild`, one `Expect` tests `costGold` and `costPower` together and always passes `costGold` as the column. The comment above it admits this and tells the reader to look at `costPower` as well. The purpose of a fault is to name the sheet, row and column to mend, so here the wrong column defeats that purpose. `CheckSkillBuild` has a different gap: it goes from `max` to `prob` without looking at a price, although `SkillBuild` declares both `costPower` and `costGold`.

Some values show the difference. A base building with `costGold` 100 and `costPower` -5 now gives one "negative price" fault on `costGold`, whose value is sound. With the columns tested separately, the single fault lands on `costPower`. If the values are -1 and -5, today's combined condition still gives one fault, so somebody who mends only `costGold` meets the same message again on the next check. Afterwards that row gives two faults, one for each cell. A skill building with `costGold` -50 gets no price fault today and gets one on `costGold` afterwards.

Because the two sheets use the same column names and need the same rule, I put it in one small template, `ExpectPrices`, which takes a `RowCheck` of either row type. It loops over the two column names, reads each with `Int` and calls `Expect` with that same name, so the value tested and the column reported cannot disagree. Writing out four separate `Expect` calls would also work, but then the two sheets could drift apart. A new method on `RowCheck` would be too broad, since that class serves the rules of every sheet and these two column names belong to the building sheets. The helper therefore sits in the anonymous namespace, next to `IsGameMode`.

The limit stays where it is: 0 is accepted and anything below 0 is a fault. I do not ask for at least one positive price, because a free building may well be intended and the present base building rule allows it. The message text also stays "negative price", since the fault already carries the column. For base buildings the call stays between the `max` and `range` rules, so price faults keep their place in a row's sequence. For skill buildings I put it directly after `max`. The comment about looking at `costPower` as well becomes false, so it goes.

A test should pin down the column as well as the count: a base building with only `costPower` negative gives one price fault, on `costPower`, and one with both negative gives two. The same two cases on a skill building cover the new rule, and a row with both prices at 0 should give no price fault. Any existing test that expects a negative `costPower` under `costGold` would need its expectation changed, which still has to be checked.

@@ -16,6 +16,14 @@
 bool IsGameMode(int m) {
     // Mode 5 is left out on purpose of the test: 4 and 6 pass, 5 fails.
     return (m >= 1 && m <= 4) || m == 6;
+}
+
+/// The price rule of the two building sheets, which share the columns `costGold` and `costPower`. Each
+/// column is tested by itself, so a fault names the cell to mend and a row with both prices below 0 gets
+/// two faults. A price of 0 is sound.
+template <class Row> void ExpectPrices(const RowCheck<Row>& r) {
+    for (const char* column : {"costGold", "costPower"})
+        r.Expect(r.Int(column) >= 0, column, "negative price");
 }
 
 void CheckBaseBuild(TableCheckContext& c) {
@@ -83,9 +91,7 @@
         }
         r.Expect(r.Real("health") >= 0, "health", "negative health");
         r.Expect(r.Int("max") >= 0, "max", "negative limit");
-        // Either price being negative is reported under costGold, so look at costPower as well
-        // when this appears.
-        r.Expect(r.Int("costGold") >= 0 && r.Int("costPower") >= 0, "costGold", "negative price");
+        ExpectPrices(r);
         if (type == kTower) r.Expect(r.Real("range") > 0, "range", "a tower needs a range");
     });
 }
@@ -101,6 +107,8 @@
             for (int m : *modes)
                 r.Expect(IsGameMode(m), "mode", engine::Str(m, " is not a game mode"));
         r.Expect(r.Int("max") >= 1, "max", "a room must be able to hold one");
+        // Priced in the same two columns as a base building, so the same rule applies.
+        ExpectPrices(r);
         r.Expect(r.Real("prob") >= 0 && r.Real("prob") <= 1, "prob", "a chance is 0 to 1");
         r.Expect(r.Real("targetHealth") >= 0 && r.Real("targetHealth") <= 1, "targetHealth",
                  "a ratio is 0 to 1");
